The number input driver reaches the integer and real conversions only through ReadInteger and ReadReal on ConsoleIn. A test therefore cannot hand a conversion an exact token, such as an empty one or one with a blank inside, and cannot see the conversion's own answer. Let the step list also take I and R, which run ParseInteger and ParseReal directly on tokens given as further arguments, starting at argv[2]. Each writes one line with the stored value and whether the token was valid. The output of the existing steps i, r and l stays as it is.

The steps that produce a number today are i and r. Both go through a stream reader: StepReal fills its destination with a marker, calls Prepare, then ReadReal on ConsoleIn, and reports the error that Finish returns. The conversion itself is only exercised behind that reader, so a result always mixes two questions: which bytes the reader took as the token, and what the conversion made of them.

The runtime declares the conversions separately. ParseInteger and ParseReal each take a TText token and a destination and return a bool. The readers probably cut tokens at blanks, so a token with a blank inside, or an empty one, may not reach a conversion through ConsoleIn at all. The bool is lost as well, because the i and r lines show an error number and not the conversion's answer.

I want two more steps, I and R, as the capital counterparts of i and r. The switch in MainProgram already maps one letter to one function, so they fit as two more cases. A separate driver would repeat the marker, the output of the 80-bit pattern and the argument handling, all for the same subject. Keeping them here also lets one run put a direct conversion next to a stream read of the same text.

The tokens have to come from somewhere other than ConsoleIn, otherwise the reader's splitting is back in the way. Command-line arguments are the natural source: argv[1] holds the steps, so argv[2] onwards can hold the tokens. A shell argument can be empty or contain blanks, which are exactly the interesting cases. The one byte it cannot hold is NUL, and I accept that limit.

Each I or R takes the next unused argument, tracked by a counter that starts at 2. The alternative is one token shared by all steps, but then a list of cases would need one process per case. When the arguments run out, the step gets an empty token. That mirrors how the drivers' NumberArgument falls back to 0 for a missing argument, and it avoids reading past ArgumentList.

A TText is a length byte followed by at most 255 bytes, so the token buffer has 256 bytes and copying stops at 255. A longer argument is cut to its first 255 bytes, and the header comment has to say so, since a test author could otherwise misread the result. I prefer the cut to an error message, because the driver has no other error output of its own and the limit belongs to the text type.

The buffer is static, so a short token after a long one would be followed by leftovers of the earlier token. A conversion that ignored the length byte would then give results that depend on the order of the steps. I fill the buffer with the digit 9 before each copy. With the token 42, a conversion that runs past the length sees 42999 and so on, and stores something clearly different from 42.

The destinations get the same marker as in the existing steps. For an integer it is 0x5A5A5A5A, which prints as 1515870810. If a conversion refuses a token and leaves its destination alone, the I line shows that number. If it stores something anyway, the line shows that instead. I do not assume which of the two happens; the driver only has to make it observable.

Take the arguments I and 42. Under the present switch the letter I has no case, so no line appears for it and 42 is not looked at. With the new case, ParseInteger gets a token of length 2, and the line should read "token integer 42 valid 1", given that the conversion accepts plain digits. With I and no further argument, the token has length 0, and the line shows whatever ParseInteger stores and answers for it.

For R, the line needs the same pattern as StepReal: four hexadecimal digits for sign and exponent, a blank, then sixteen for the significand. Rather than copy that, I move it into a small function that both steps call. For r on a value of 1, the pattern is 3FFF 8000000000000000 before and after, because the label, the digits and their order are the same and the error part still follows through WriteError. An R on the token 1 should show the same pattern after "token real ".

The preparing steps p, o, a and c set up state that Prepare applies before a stream read. The direct conversions do not touch a stream, so they do not call Prepare, and a preset survives an I or R until the next i, r or l. In the list pIi, the p therefore still acts on the i. The header comment says these letters prepare the next step, which would become false, so it has to name i, r and l. The comment also says that all steps run on ConsoleIn and that the marker precedes each read, and both need the same care.

Tests built on this should pin down the empty token, a token with a leading, inner or trailing blank, a lone sign, values at and just past the 32-bit limits, and a token of exactly 255 bytes. They should also run two tokens in one list to check that each step takes its own argument. I still have to check how a real too large for the format is handled, because the runtime leaves overflow unmasked and such a token could end in a run-time error instead of a line. The expected lines for i, r and l need no update, since their labels and fields do not change.

@@ -1,16 +1,22 @@
 // Test-only driver for number input.
 //
-// argv[1] is a list of steps run on ConsoleIn in order; each step writes one
-// line on ConsoleOut:
+// argv[1] is a list of steps run in order. These run on ConsoleIn, and each
+// writes one line on ConsoleOut:
 //   i  ReadInteger: "integer <value> error <n>"
 //   r  ReadReal:    "real <sign and exponent> <significand> error <n>",
 //                   the 80-bit pattern in hexadecimal
 //   l  EndReadLine: "line error <n>"
-// and these prepare the next step (and write nothing):
+// These convert a token without a stream, and each writes one line as well:
+//   I  ParseInteger: "token integer <value> valid <0 or 1>"
+//   R  ParseReal:    "token real <sign and exponent> <significand> valid
+//                    <0 or 1>", with the same pattern as r
+// Each takes the next argument, from argv[2] on, as its token: at most the
+// first 255 bytes of it, and an empty token once the arguments run out.
+// And these prepare the next i, r or l (and write nothing):
 //   p  PendingIoError := 2 first
 //   o, a, c  ConsoleIn in state tssOutput, tssAppend or tssClosed for it
-// Destinations hold a marker before each read, so the line shows what the
-// reader stored. After the steps, "rest <count>:" and the bytes that were
+// Destinations hold a marker before each read or conversion, so the line shows
+// what it stored. After the steps, "rest <count>:" and the bytes that were
 // left in the stream, up to end of input.
 #include "driver.h"
 
@@ -18,6 +24,9 @@
 
 uint16_t presetError;
 uint32_t presetState = tssInput;
+
+// The argument that the next conversion step takes as its token.
+int32_t nextToken = 2;
 
 // Runs before a read: applies what the preparing steps asked for.
 void Prepare() {
@@ -41,6 +50,14 @@
   WriteLineEnd(&ConsoleOut);
 }
 
+// The 80-bit pattern of a real: sign and exponent, then the significand.
+void WritePattern(long double item) {
+  TExtendedBits bits = ExtendedBits(item);
+  WriteHex(&ConsoleOut, bits.Sign << 15 | bits.Exponent, 4);
+  WriteText(&ConsoleOut, TEXT(" "), 0);
+  WriteHex(&ConsoleOut, bits.Significand, 16);
+}
+
 void StepInteger() {
   int32_t value = 0x5A5A5A5A;
   Prepare();
@@ -57,11 +74,8 @@
   Prepare();
   ReadReal(&ConsoleIn, &item);
   uint16_t error = Finish();
-  TExtendedBits bits = ExtendedBits(item);
   WriteText(&ConsoleOut, TEXT("real "), 0);
-  WriteHex(&ConsoleOut, bits.Sign << 15 | bits.Exponent, 4);
-  WriteText(&ConsoleOut, TEXT(" "), 0);
-  WriteHex(&ConsoleOut, bits.Significand, 16);
+  WritePattern(item);
   WriteError(error);
 }
 
@@ -71,6 +85,46 @@
   uint16_t error = Finish();
   WriteText(&ConsoleOut, TEXT("line"), 0);
   WriteError(error);
+}
+
+// The next argument as a token, an empty one when there is none. Nines fill
+// the buffer behind it, so that a conversion that ignores the length shows.
+const TText* NextToken() {
+  static TText token[256];
+  memset(token, '9', sizeof token);
+  int32_t length = 0;
+  if (nextToken < ArgumentCount) {
+    const char* text = ArgumentList[nextToken++];
+    while (length < 255 && text[length] != 0) {
+      token[length + 1] = static_cast<uint8_t>(text[length]);
+      ++length;
+    }
+  }
+  token[0] = static_cast<uint8_t>(length);
+  return token;
+}
+
+void WriteValid(bool valid) {
+  WriteText(&ConsoleOut, TEXT(" valid "), 0);
+  WriteUnsigned(&ConsoleOut, valid ? 1 : 0, 0);
+  WriteLineEnd(&ConsoleOut);
+}
+
+void StepIntegerToken() {
+  int32_t value = 0x5A5A5A5A;
+  bool valid = ParseInteger(NextToken(), &value);
+  WriteText(&ConsoleOut, TEXT("token integer "), 0);
+  WriteInteger(&ConsoleOut, value, 0);
+  WriteValid(valid);
+}
+
+void StepRealToken() {
+  long double item;
+  memset(&item, 0x5A, sizeof item);
+  bool valid = ParseReal(NextToken(), &item);
+  WriteText(&ConsoleOut, TEXT("token real "), 0);
+  WritePattern(item);
+  WriteValid(valid);
 }
 
 // Whatever the reads left: the rest of the buffer, then every later refill
@@ -106,6 +160,8 @@
       case 'i': StepInteger(); break;
       case 'r': StepReal(); break;
       case 'l': StepLine(); break;
+      case 'I': StepIntegerToken(); break;
+      case 'R': StepRealToken(); break;
       case 'p': presetError = 2; break;
       case 'o': presetState = tssOutput; break;
       case 'a': presetState = tssAppend; break;
